A drawing handed over still zipped or gzipped, or saved as UTF-16 text, passes the format check as if it were readable DXF. The user should be told which of these the file is and what to do about it, because such files are easily fixed once the cause is known.

After loading the file, ReadDrawingFile compares the start of `text` with three prefixes: "AutoCAD Binary DXF", "AC10" and "AC1.". Anything else returns true and goes on to the parser as text. A ZIP archive renamed to .dxf, a gzip stream or a UTF-16 file therefore counts as a drawing here. The parser probably rejects it over a malformed group at the start, which tells the user nothing about the real cause.

I keep the check in ReadDrawingFile, because that is where content is already judged by its first bytes whatever the file is called. Judging by extension would miss an archive named .dxf. Converting UTF-16 or unpacking archives would be a much larger feature, and the archives would need a library, so a clear refusal is the proportionate step. Four signatures with their reasons fit a small table better than four more rfind conditions. The table is consulted after the existing checks, so binary DXF and DWG keep their present messages.

Take plan.dxf beginning with the bytes "PK\x03\x04". Today no prefix matches and the function returns true with the archive in `text`. With the table it returns false, and `error` says that the file is a ZIP archive and that the drawing has to be unpacked first. A file beginning FF FE 20 00 also returns true today; it will return false with the advice to save the drawing as ASCII DXF. The byte order FE FF gets the same message.

An ASCII DXF begins with a group code, so none of these signatures can open a valid one. An empty or one-byte text matches no entry, because the shortened `substr` differs from every signature, and it still returns true here. A UTF-8 byte order mark is not in the table, so its handling does not change. DrawPort.cpp passes `error` to Failed when ReadDrawingFile refuses, so the new reasons need no change there. Tests should pin down the four signatures with their reasons, a plain DXF that is still accepted, and a "PK" text without the next two bytes that is not taken for an archive.

@@ -13,6 +13,27 @@
 #include <strings.h>
 
 namespace {
+
+// Content that is no DXF text, told by its first bytes. A DXF begins with a group code, so no
+// valid drawing starts with any of these.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "the file is a ZIP archive: unpack the drawing first"},
+    {"\x1f\x8b", "the file is gzip-compressed: unpack the drawing first"},
+    {"\xff\xfe", "UTF-16 text is not supported: save the drawing as ASCII DXF"},
+    {"\xfe\xff", "UTF-16 text is not supported: save the drawing as ASCII DXF"},
+};
+
+// Why the text cannot be a DXF, or nullptr when its start matches none of the above.
+const char* ForeignReason(std::string_view text) {
+    for (const ForeignStart& f : kForeignStarts)
+        if (text.substr(0, f.bytes.size()) == f.bytes) return f.reason;
+    return nullptr;
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && strncasecmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
@@ -47,6 +68,7 @@
     // the file is called, such as a DWG beginning "AC1015" but named .dxf.
     if (text.rfind("AutoCAD Binary DXF", 0) == 0) return error = "binary DXF is not supported", false;
     if (text.rfind("AC10", 0) == 0 || text.rfind("AC1.", 0) == 0) return error = kNoDwg, false;
+    if (const char* reason = ForeignReason(text)) return error = reason, false;
     return true;
 }
 
